The render tests for ribbons, halos, billboarded sprites and particle bursts do not check that the camera's culling mask applies to these objects. Of the four, only the halo is ever switched off with its enabled flag. A ribbon, sprite or burst that ignored either setting would go unnoticed, although both are promised to all drawn components. Please make these four tests prove that the object disappears when its layer is masked out, is drawn when its layer is the only one in the mask, disappears when disabled, and comes back afterwards. Keep the existing checks as they are.

The layer and the enabled flag live in `Drawable`, the common base of the drawn components. Its comments promise that `layer` is matched against each camera's `cullingMask`, and that `enabled` set to false keeps the component but draws nothing. The base only stores these two fields, though. The scene renderer probably has to consult them separately for each kind of component it collects, so a missing condition for one kind would be an easy mistake to make.

The present tests leave room for that mistake. The ribbon test checks points on and off the strip, then moves `b` onto `a` and expects no bright pixel. The sprite test ends once the billboard covers more than 1000 bluish pixels. The particle test counts yellow pixels and goes straight on to the simulation. The halo test does set `halo->enabled` to false, but it then reads one pixel and never touches the mask.

I want the same sequence in all four tests, so it belongs in one fixture helper that takes the renderer and a colour test. Extending a table of cases built around one mesh would not suit these objects, because each needs its own setup and its own idea of a lit pixel. A template works here because every kind has public `layer` and `enabled` members from its own `Drawable` instantiation, and there is no shared non-template type that exposes them. The helper gets the camera from `Camera::Main()`, which is enough for tests with a single camera and spares the particle test a change to its setup.

Two masks are needed, not one. With layer 5 and a mask of `~(1u << 5)`, which is 0xFFFFFFDF, the object must vanish. That check alone would also pass if a kind were dropped whenever the mask differs from its default. With the mask `1u << 5` the object must be visible, which shows that its own layer decides. This second check also catches a kind that is always treated as layer 0, because bit 0 is clear in that mask.

Take a renderer that ignores the mask for ribbons as an example. Under the present lines the ribbon sits on the default layer 0 with all mask bits set, so the bright points are found and the test passes. Under the new lines the ribbon moves to layer 5, the mask loses bit 5, and `Count(bright)` stays above zero where 0 is expected, so the test fails. A sprite that ignores `enabled` is caught in the same way: its `Bluish` count stays positive after the flag goes false.

Restoring the state matters as much as changing it. The ribbon test still has to show that a retracted line draws nothing, and the halo test still has to show that switching off clears its centre. If the helper left the object disabled, both checks would pass for the wrong reason. So it puts back the mask, the layer and the flag, draws once more and expects the object to be visible. This also leaves a current picture behind, since `At` and `Count` read the pixels of the latest `Draw`.

The colour test must match the object and nothing in the background. The ribbon's `bright` lambda and `Bluish` already do that. For the halo I count any pixel with red above zero, because the fixture clears to black and even a faint remainder of the glow should count as a failure. For the particles I name the existing yellow condition, so the limit of 150 pixels and the new checks use the same test.

The particles are the one case where extra frames have a side effect. Each `Draw` runs a frame of 1/60 s, and the helper draws four times after the test's own first draw. That makes five frames, or about 0.083 s. The particles live for 0.5 s, so they are about 0.383 s old after the first `Simulate(0.3f)` and still there for the gravity check. The second `Simulate(0.3f)` takes them well past their lifetime, so the expectation that they are gone still holds. I put that arithmetic in a comment, because someone who later adds draws or shortens the lifetime needs to know about it.

@@ -36,6 +36,34 @@
         r->material = std::make_shared<Engine::Material>();
         r->material->unlit = true;  // exact colours, so pixels can be compared
         return *r;
+    }
+
+    // Checks that the culling mask and the enabled flag reach this kind of renderer. The scene must
+    // have been drawn already, and `lit` has to match the object's pixels but not the background.
+    // Everything is put back at the end, so that later checks cannot pass merely because the
+    // object was left hidden.
+    template <class Drawn, class Match>
+    void ExpectMaskAndSwitchHide(Drawn& drawn, Match&& lit) {
+        Engine::Camera& cam = *Engine::Camera::Main();
+        const auto mask = cam.cullingMask;
+        const int layer = drawn.layer;
+        ASSERT_GT(Count(lit), 0) << "visible before anything changes";
+        drawn.layer = 5;
+        cam.cullingMask = ~(1u << 5);
+        Draw();
+        EXPECT_EQ(Count(lit), 0) << "its layer is missing from the mask";
+        // The opposite mask shows that the object's own layer decides, not just any changed mask.
+        cam.cullingMask = 1u << 5;
+        Draw();
+        EXPECT_GT(Count(lit), 0) << "its layer is the only one in the mask";
+        drawn.enabled = false;
+        Draw();
+        EXPECT_EQ(Count(lit), 0) << "disabled";
+        drawn.enabled = true;
+        drawn.layer = layer;
+        cam.cullingMask = mask;
+        Draw();
+        EXPECT_GT(Count(lit), 0) << "visible again once everything is put back";
     }
 };
 
@@ -187,6 +215,7 @@
     // far outside its width of 0.3.
     EXPECT_TRUE(bright(At(glm::vec2(cam.WorldToScreenPoint({-2, -2.0f / 3.0f, 0})))));
     EXPECT_FALSE(bright(At(glm::vec2(cam.WorldToScreenPoint({0, 2, 0})))));
+    ExpectMaskAndSwitchHide(*web, bright);
     b.SetLocalPosition(a.LocalPosition());
     Draw();
     EXPECT_EQ(Count(bright), 0) << "a line whose ends meet is retracted";
@@ -207,6 +236,8 @@
     // The offset is in pixels while the halo's size is in world units, so changing the camera
     // distance, the window or the size can move this point back into the glow.
     EXPECT_LT(At(at + glm::vec2(60, 0)).r, 20) << "the glow fades out within its size";
+    // The background is pure black, so any red at all belongs to the glow.
+    ExpectMaskAndSwitchHide(*halo, [](glm::ivec3 c) { return c.r > 0; });
     halo->enabled = false;
     Draw();
     EXPECT_EQ(At(at), glm::ivec3(0, 0, 0));
@@ -229,6 +260,7 @@
     Draw();
     EXPECT_EQ(At(glm::vec2(cam.WorldToScreenPoint({0, 0, 0}))), glm::ivec3(0, 0, 255));
     EXPECT_GT(Count(Bluish), 1000);
+    ExpectMaskAndSwitchHide(*s, Bluish);
 }
 
 TEST_F(SceneRenderTest, ParticlesBurstFallFadeAndShareOneDrawCall) {
@@ -257,7 +289,11 @@
     EXPECT_EQ(Engine::Random::Value(), gameDraw) << "effects draw from a source of their own";
     Draw();
     EXPECT_EQ(renderer->LastStats().drawCalls, 1u) << "every particle in one instanced call";
-    EXPECT_GT(Count([](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b < 50; }), 150);
+    auto yellow = [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b < 50; };
+    EXPECT_GT(Count(yellow), 150);
+    // Every Draw ages the particles by a frame of 1/60 s. With the four draws in here that makes
+    // five frames, about 0.08 s of the 0.5 s lifetime, so they outlive the first step below.
+    ExpectMaskAndSwitchHide(*e, yellow);
     float meanY = 0;
     e->Simulate(0.3f);
     for (const auto& p : e->Particles()) meanY += p.position.y / static_cast<float>(e->Particles().size());
